In the summary report, the attribute block of a weak entity lists primary keys borrowed from the entities at the far end of its identifying relationships and goes no further. When such an owner is itself weak, its key is only part of an identifier, so the reader cannot see from the block what identifies the entity.

Please also list the primary keys of the owners further up, each of those owners once and after the keys shown today. Between two weak entities, climb only where the relationship's ends are marked One at the owner and Many at the dependent. Circular ownership must not hang the report.

The part that matters is the tail of AppendAttributes, which runs when weakEntity is set. It walks weakEntity->Relationships(), skips every relationship that is not Identifying, takes the entity at the other end as the owner, and prints those attributes of the owner for which IsPrimaryKey() is true. The walk is exactly one step deep, because the owner's own relationships are never looked at.

One step is enough when the owner is a regular entity, since its primary key is complete. It is not enough when the owner is weak. A weak owner's primary key attributes only tell its instances apart within its own owner, so the identifier of the entity being reported also needs the keys from the next level. The block then looks complete although it lacks part of the identifier, which is worse than a visible gap.

Take a regular entity Building with the key BuildingNo, a weak entity Room with the key RoomNo, and a weak entity Desk with the key DeskNo. Building identifies Room and Room identifies Desk, each relationship marked One at the owner and Many at the dependent. Under the present lines, the block for Desk has DeskNo and then a line starting "RoomNo : [PK] ATTRIBUTE (from Room) ". BuildingNo does not appear. With the change, a line starting "BuildingNo : [PK] ATTRIBUTE (from Building) " follows directly after the RoomNo line.

The obvious approach is to recurse through the same loop, but that would go wrong on direction. The present code calls the far end the owner without asking which side depends on which. Seen from Room, the relationship with Desk is also identifying, and its far end is Desk. If Room also identified a weak entity Chair, a blind climb from Desk through Room would reach Chair and print its key as one of Desk's borrowed keys. A deeper walk therefore needs a test of ownership that the single step does without.

The model offers two facts for that test. If the far entity is not weak, it can only be the owner, whatever the marks say. If it is weak, the cardinalities decide: the owner's end is One and the dependent's end is Many. I require both marks for a weak far end. A one-to-one or unmarked relationship between two weak entities does not say who owns whom, and in a report that describes a design, leaving out a guess is better than printing a wrong key. Relationship also has IsOneToMany(), but its declaration does not say whether it considers direction, so I compare the two ends myself.

I leave the direct step as it is. It keeps printing the keys of every far end of an identifying relationship, in relationship order and without consulting cardinalities, and it repeats an owner that is reached through two relationships. Applying the stricter test there would remove lines from summaries that people get today, and that is a separate decision. The new keys come strictly after the existing ones, so today's block remains the beginning of the new one.

For the climb I prefer an iterative walk over a growing vector to recursion. It starts with the weak entity, and for each weak entity in the vector it appends the owners that the test confirms. This gives the nearest owners first, which suits a reader who goes from Desk to Room to Building. It stops at an entity that is not weak, because that entity's key needs nothing from above. It also keeps a long chain of weak entities off the call stack.

Cycles need care, because a diagram can be drawn in which A owns B and B owns A. A set of entities already seen ensures that each one enters the vector at most once, so the walk ends after at most as many steps as there are entities. Suppose weak A and weak B are joined by two identifying relationships with opposite One and Many marks. A's block prints B's keys twice today, once per relationship. The climb finds B, sees A again, and adds nothing, so the output is unchanged.

A second set in AppendAttributes records which owners the direct step has printed, and it starts with the weak entity itself. It is needed because the walk returns confirmed direct owners as well as indirect ones. It also handles an owner that is both direct and further up: if Desk had its own identifying relationship to Building, BuildingNo would be printed once by the direct step and not again. Two weak owners sharing one regular owner likewise produce that owner's keys once.

The lines that print a borrowed key are now needed in two places, so I move them into a helper that takes the report and the owner. The sequence of AppendPlain calls stays the same, piece by piece, because ReportText keeps pieces separately and a caller may compare them. The rule that no blank line follows a borrowed key moves with the helper as its comment. The indent needs no work: IndentFrom still runs after all keys are appended and uses the current length as its end, so the new lines fall inside the same indented range.

The signatures in the header stay as they are. HeadlessCommand and the benchmark both call FillSummary with default switches, so they show the additional keys without any change on their side. The cost is modest: each weak entity's walk visits an entity once and looks at its relationships. A chain of n weak entities does print a number of lines that grows with the square of n, but that is the information being asked for, and ownership chains in real designs are probably short.

A test should pin the Building, Room and Desk case, including the order of the two borrowed lines. Next to it belong a Room with a second dependent Chair, to show that Chair's key stays out of Desk's block, and the same chain with One marks at both ends of the relationship between Room and Desk, where BuildingNo must not appear. A pair of weak entities owning each other should finish without extra lines. Finally, a weak entity with only a regular owner should give the same pieces as before.

@@ -2,7 +2,8 @@
  * Builds the three reports into a ReportText. Each Fill function clears the report and then
  * appends pieces in a fixed order, with headings and count lines bold, everything else plain, and
  * every line ended by "\r\n". The summary walks entities, their attributes and relationships as
- * the switches allow. The check report runs a DiagramChecker and numbers its findings across both
+ * the switches allow; a weak entity's own attributes are followed by the keys of its owners, the
+ * direct ones first. The check report runs a DiagramChecker and numbers its findings across both
  * lists with one shared counter, and that counter also gives the returned total.
  */
 #include "Reports.h"
@@ -18,6 +19,7 @@
 #include "model/Relationship.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace norvane {
 
@@ -34,6 +36,24 @@
     // With no comment this gives name "\r\n\r\n", the name line and then a blank line; with a
     // comment it gives the name line, the comment line and then a blank line.
     report.AppendPlain(comment.empty() ? "\r\n" : "\r\n\r\n");
+}
+
+// Lists the primary keys a weak entity borrows from owner. They carry no comment, so no blank line
+// follows them, unlike the entity's own attributes.
+void AppendBorrowedKeys(ReportText &report, const Entity &owner)
+{
+    for (const Attribute *key : owner.Attributes()) {
+        if (!key->IsPrimaryKey())
+            continue;
+        report.AppendPlain(key->Name());
+        report.AppendPlain(" :");
+        report.AppendPlain(" [PK]");
+        report.AppendPlain(" ATTRIBUTE (from ");
+        report.AppendPlain(owner.Name());
+        report.AppendPlain(") ");
+        report.AppendPlain(DataTypeText(*key));
+        report.AppendPlain("\r\n");
+    }
 }
 
 // Every name takes its place, an empty one too: "" and B give ",B".
@@ -51,9 +71,47 @@
     return joined;
 }
 
+// End2 when End1 is entity, otherwise End1. A relationship from entity to itself gives entity.
+const RelationshipEnd &FarEnd(const Relationship &x, const Entity *entity)
+{
+    return x.End1().entity == entity ? x.End2() : x.End1();
+}
+
+// Whether x shows its far end to be an owner of entity. A far end that is not weak always is one;
+// a weak one may as well be a dependent, so it must be marked One against Many at entity's end.
+bool LeadsToOwner(const Relationship &x, const Entity *entity)
+{
+    const RelationshipEnd &farEnd = FarEnd(x, entity);
+    if (x.Kind() != RelationshipKind::Identifying || !farEnd.entity)
+        return false;
+    const RelationshipEnd &ownEnd = x.End1().entity == entity ? x.End1() : x.End2();
+    return farEnd.entity->Kind() != EntityKind::Weak
+           || (farEnd.cardinality == static_cast<int32_t>(Cardinality::One)
+               && ownEnd.cardinality == static_cast<int32_t>(Cardinality::Many));
+}
+
+// The weak entity itself, then its owners at every level, nearest first. Each entity is taken only
+// once, so the walk also ends when entities own each other in a circle.
+std::vector<const Entity *> OwnerChain(const Entity *weakEntity)
+{
+    std::vector<const Entity *> chain{weakEntity};
+    std::unordered_set<const Entity *> seen{weakEntity};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Entity *entity = chain[i];
+        // Only a weak entity needs the keys of its owners.
+        if (entity->Kind() != EntityKind::Weak)
+            continue;
+        for (const Relationship *x : entity->Relationships()) {
+            if (LeadsToOwner(*x, entity) && seen.insert(FarEnd(*x, entity).entity).second)
+                chain.push_back(FarEnd(*x, entity).entity);
+        }
+    }
+    return chain;
+}
+
 // Lists each attribute with its key and null markers and its type. For a weak entity it then lists
-// the primary keys borrowed from its owners through identifying relationships, and the whole block
-// gets one indent.
+// the primary keys borrowed through its identifying relationships, followed by those of the owners
+// further up, and the whole block gets one indent.
 void AppendAttributes(ReportText &report,
                       const std::vector<Attribute *> &attributes,
                       const Entity *weakEntity)
@@ -77,30 +135,23 @@
         AppendComment(report, a->Text());
     }
     if (weakEntity) {
+        std::unordered_set<const Entity *> listed{weakEntity};
+        // The direct step takes every far end as an owner, whatever its marks, once for each
+        // relationship.
         for (const Relationship *x : weakEntity->Relationships()) {
             if (x->Kind() != RelationshipKind::Identifying)
                 continue;
-            // The owner is the far end: End2 when End1 is the weak entity, otherwise End1. A
-            // relationship from the entity to itself gives the entity itself.
-            const Entity *owner
-                = x->End1().entity == weakEntity ? x->End2().entity : x->End1().entity;
+            const Entity *owner = FarEnd(*x, weakEntity).entity;
             // An end with no entity attached adds nothing.
             if (!owner)
                 continue;
-            for (const Attribute *key : owner->Attributes()) {
-                if (!key->IsPrimaryKey())
-                    continue;
-                report.AppendPlain(key->Name());
-                report.AppendPlain(" :");
-                report.AppendPlain(" [PK]");
-                report.AppendPlain(" ATTRIBUTE (from ");
-                report.AppendPlain(owner->Name());
-                report.AppendPlain(") ");
-                report.AppendPlain(DataTypeText(*key));
-                // Borrowed keys carry no comment, so no blank line follows them, unlike the
-                // entity's own attributes.
-                report.AppendPlain("\r\n");
-            }
+            AppendBorrowedKeys(report, *owner);
+            listed.insert(owner);
+        }
+        // A weak owner's key is only complete with the keys of its own owners.
+        for (const Entity *owner : OwnerChain(weakEntity)) {
+            if (listed.insert(owner).second)
+                AppendBorrowedKeys(report, *owner);
         }
     }
     report.IndentFrom(blockStart, AttributeIndentTwips);
